What TFileTable knows about a column is spread out. Its name is in one list, its display width in a switch, whether it derives from the folder in a comparison, and its content in range tests and further switches. These can drift apart unnoticed: a column missing from the name list, or two swapped names, still compile. Describe every column's name, width and content in one place, have all column rendering follow that description, and make the build fail when it does not match the Column enum. Names, texts, widths and null cells stay as they are. A number that is no column gives an empty text.

The facts about one column currently live in several unconnected forms. ColumnNames gives the name by position, widthOf gives the width through two range tests and a switch, and derivesFromFolder has its own comparison. appendDerivedText then decides the content with another pair of range tests and another switch. Anyone who adds or moves a column has to find all of these, and nothing connects them.

The weak point is that mistakes in them are silent. ColumnNames is sized by ColumnCount, so if it has one name too few it still compiles and its last element is a null pointer. If "CreateDT" and "UpdateDT" trade places in it, that compiles too, and the two headings are then wrong over correct data. The list writer and the command-line lister both take their headings from columnName, so such a slip would go straight into their output.

The content side has the same problem. The last case of appendDerivedText is a default that returns without writing, with a comment saying that it is for ContentType. A new column in the enum that nobody handles would also land there and show empty cells. It would get no width limit either, because the default of widthOf returns the largest int.

I want one table, Columns, with one entry per column: its enum value, its name, its width, and a Source that says what its cells are made from. Levels and name fields also carry a Part number. The functions then look up the entry and switch on the Source, so no function needs to know where Folder9 or Field1 lies in the enum.

The smaller fix would be a static_assert on the number of names. That catches a missing name but not a swapped pair, and it leaves widths and content where they are. Since each entry holds its own enum value, columnsAreSound can compare that value with the entry's index at compile time. A missing entry at the end is value-initialised to Folder1, which is 0, so it fails the same comparison. Swapped entries fail it as well.

The same check covers the part numbers. NameSplit has limitOf, which is constexpr and gives 9 for levels and 5 for name fields. An entry whose Part reaches the limit of its kind stops the build. The check cannot tell that a name string is misspelt, but name and enum value now stand side by side on one line, which makes that easy to see.

Take a file named "a_b.txt" and column Field2. Field2 is number 12 and Field1 is number 11, so the present code passes part 12 - 11 = 1 of the base "a_b" and the cell reads "b", with a width of 250. With the table, entry 12 is Field2 with Source::NameField, Part 1 and width 250. appendColumn receives the same base and the same part, and the cell is again "b".

For a level column, take a folder whose Rel is "docs/a_b" and the column Folder3. The present code passes column - Folder1, which is 2, and gets "b" cut at 200. The new entry holds Part 2 and width 200, so the result is the same. derivesFromFolder stays true for Folder1 to Folder9 and FolderName, because exactly those entries have Source::Level or Source::Rel. PathName and ExactPath have sources of their own, since they also contain the item's name and differ from row to row.

The switch in appendDerivedText gets no default. With the usual warnings on, the compiler then reports a Source that has no case there. The three sources that appendText writes itself, namely IsFolder, Size and SizeKB, are listed beside Nothing and write no text, just as the present default does for those columns. ContentType becomes an explicit Source::Nothing and keeps its width of 100, although nothing is written that could be cut.

One thing improves along the way. appendDerivedText now builds a whole Folder at its start for every text cell, even for FileName or UpdateDT, which do not use it. When each source has its own case, only PathName and ExactPath need to call folder(), while the level columns and FolderName can use rel(). Both give views of the same stored bytes, so the texts do not change.

Numbers outside the enum need a decision, because a table lookup must not read past its end. Today a number of ColumnCount or more ends in the default and gives empty text, while columnName would read beyond its array. I keep the empty text by letting infoOf return an entry with Source::Nothing and an empty name. A negative number currently passes the test against Folder9 and reaches appendColumn with a negative part. It now gets the empty entry as well, and derivesFromFolder answers false for it. No valid column is affected by this.

Moving these facts into the header would be another option, but callers only need the public functions that they already have. All signatures stay as they are, including the private appendDerivedText, which still takes the column number and looks up the entry itself. That makes two lookups for a text cell, each of them a bounds test and an array index, and I accept that to leave the class declaration alone.

The typed values keep their rules. value still returns a bool for IsFolder, and the size only when FlagHasSize is set. It still returns no KB value for folders. text still decodes ExactPath with the local 8-bit codec and everything else as UTF-8, but it now recognises that column by its source. The sort order, which reads FileExt through appendText, gets the same lower-cased extension and the same "フォルダ" for folders of the walk.

A test should pin down the names of all 25 columns in enum order, and derivesFromFolder for each of them. It should also read every column for one file row and one walk folder row, with a name long enough to be cut at 250 characters. ColumnCount as a column should give an empty text and a null value. The match between table and enum needs no test at run time, because the static_assert already settles it at build time.

@@ -2,8 +2,9 @@
  * Keeps walk results compactly and renders each column when it is read. addFolder packs a folder's
  * three texts into one pool entry and returns the index that rows refer to, so a folder is added
  * before its rows. appendRow packs a row into 65536-row blocks, moving numbers that 32 bits do not
- * hold into per-field side lists. value and appendText decode a row through row() and derive the
- * column's text from its folder and name, cut to the column's display width.
+ * hold into per-field side lists. Columns describes each column once: its name, its display width
+ * and what its cells are made from. value and appendText decode a row through row() and render the
+ * cell by that description.
  */
 #include "TFileTable.h"
 
@@ -18,29 +19,85 @@
 
 namespace {
 
-// Indexed by Column, so the names follow the enum's order.
-const char *const ColumnNames[TFileTable::ColumnCount] = {
-    "Folder1", "Folder2", "Folder3", "Folder4", "Folder5", "Folder6", "Folder7", "Folder8",
-    "Folder9", "FileName", "FileExt", "Field1", "Field2", "Field3", "Field4", "Field5",
-    "CreateDT", "UpdateDT", "PathName", "IsFolder", "FileSize", "FileSizeKB", "ContentType",
-    "FolderName", "ExactPath",
+// What the cells of a column are made from.
+enum class Source {
+    Level,     // one part of the folder's Rel
+    NameField, // one part of the item's name
+    Name,
+    Extension,
+    CreateTime,
+    UpdateTime,
+    LowerPath,
+    ExactPath,
+    Rel,
+    IsFolder,
+    Size,
+    SizeKB,
+    Nothing, // the column is never written
 };
 
-// Display widths in characters; longer values are cut. Paths have none.
-int widthOf(int column)
-{
-    // Folder1 to Folder9 open the enum, so one comparison covers them.
-    if (column <= TFileTable::Folder9)
-        return 200;
-    if (column >= TFileTable::Field1 && column <= TFileTable::Field5)
-        return 250;
-    switch (column) {
-    case TFileTable::FileName: return 250;
-    case TFileTable::FileExt: return 40;
-    case TFileTable::ContentType: return 100;
-    case TFileTable::FolderName: return 512;
-    default: return std::numeric_limits<int>::max();
-    }
+struct ColumnInfo
+{
+    TFileTable::Column Id;
+    const char *Name;
+    int Width; // in characters; longer texts are cut
+    Source From;
+    int Part = 0; // which part, for Level and NameField
+};
+
+constexpr int Uncut = std::numeric_limits<int>::max();
+
+// Indexed by Column, so the entries follow the enum's order.
+constexpr ColumnInfo Columns[TFileTable::ColumnCount] = {
+    {TFileTable::Folder1, "Folder1", 200, Source::Level, 0},
+    {TFileTable::Folder2, "Folder2", 200, Source::Level, 1},
+    {TFileTable::Folder3, "Folder3", 200, Source::Level, 2},
+    {TFileTable::Folder4, "Folder4", 200, Source::Level, 3},
+    {TFileTable::Folder5, "Folder5", 200, Source::Level, 4},
+    {TFileTable::Folder6, "Folder6", 200, Source::Level, 5},
+    {TFileTable::Folder7, "Folder7", 200, Source::Level, 6},
+    {TFileTable::Folder8, "Folder8", 200, Source::Level, 7},
+    {TFileTable::Folder9, "Folder9", 200, Source::Level, 8},
+    {TFileTable::FileName, "FileName", 250, Source::Name},
+    {TFileTable::FileExt, "FileExt", 40, Source::Extension},
+    {TFileTable::Field1, "Field1", 250, Source::NameField, 0},
+    {TFileTable::Field2, "Field2", 250, Source::NameField, 1},
+    {TFileTable::Field3, "Field3", 250, Source::NameField, 2},
+    {TFileTable::Field4, "Field4", 250, Source::NameField, 3},
+    {TFileTable::Field5, "Field5", 250, Source::NameField, 4},
+    {TFileTable::CreateDT, "CreateDT", Uncut, Source::CreateTime},
+    {TFileTable::UpdateDT, "UpdateDT", Uncut, Source::UpdateTime},
+    {TFileTable::PathName, "PathName", Uncut, Source::LowerPath},
+    {TFileTable::IsFolder, "IsFolder", Uncut, Source::IsFolder},
+    {TFileTable::FileSize, "FileSize", Uncut, Source::Size},
+    {TFileTable::FileSizeKB, "FileSizeKB", Uncut, Source::SizeKB},
+    {TFileTable::ContentType, "ContentType", 100, Source::Nothing},
+    {TFileTable::FolderName, "FolderName", 512, Source::Rel},
+    {TFileTable::ExactPath, "ExactPath", Uncut, Source::ExactPath},
+};
+
+// Whether each entry stands at its own column's place and names a part that its cut can give.
+constexpr bool columnsAreSound()
+{
+    for (int i = 0; i < TFileTable::ColumnCount; ++i) {
+        const ColumnInfo &info = Columns[i];
+        // An entry left out at the end reads as Folder1 and is caught here too.
+        if (info.Id != i)
+            return false;
+        if (info.From == Source::Level && info.Part >= NameSplit::limitOf(NameSplit::Kind::Level))
+            return false;
+        if (info.From == Source::NameField && info.Part >= NameSplit::limitOf(NameSplit::Kind::Name))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsAreSound(), "Columns does not match TFileTable::Column");
+
+const ColumnInfo &infoOf(int column)
+{
+    // A number that is no column has an empty name and empty cells.
+    static constexpr ColumnInfo none = {TFileTable::ColumnCount, "", Uncut, Source::Nothing};
+    return column >= 0 && column < TFileTable::ColumnCount ? Columns[column] : none;
 }
 
 const QByteArray FolderExtText = QStringLiteral("フォルダ").toUtf8();
@@ -83,12 +140,14 @@
 
 bool TFileTable::derivesFromFolder(int column)
 {
-    return column <= Folder9 || column == FolderName;
+    // The two path columns hold the item's name as well, so they differ from row to row.
+    const Source from = infoOf(column).From;
+    return from == Source::Level || from == Source::Rel;
 }
 
 QString TFileTable::columnName(int column)
 {
-    return QString::fromLatin1(ColumnNames[column]);
+    return QString::fromLatin1(infoOf(column).Name);
 }
 
 qint32 TFileTable::SizeToKB(qint64 size)
@@ -217,12 +276,12 @@
 QVariant TFileTable::value(int row, int column) const
 {
     const Row r = this->row(row);
-    switch (column) {
-    case IsFolder:
+    switch (infoOf(column).From) {
+    case Source::IsFolder:
         return bool(r.Flags & FlagIsFolder);
-    case FileSize:
+    case Source::Size:
         return (r.Flags & FlagHasSize) ? QVariant(r.Size) : QVariant();
-    case FileSizeKB:
+    case Source::SizeKB:
         // Folders have no KB value, even when they have a size.
         return ((r.Flags & FlagHasSize) && !(r.Flags & FlagIsFolder)) ? QVariant(SizeToKB(r.Size))
                                                                       : QVariant();
@@ -239,7 +298,8 @@
     appendText(row, column, bytes);
     // ExactPath holds native bytes, so it is decoded with the local 8-bit codec; every other
     // column as UTF-8.
-    return column == ExactPath ? QString::fromLocal8Bit(bytes) : QString::fromUtf8(bytes);
+    return infoOf(column).From == Source::ExactPath ? QString::fromLocal8Bit(bytes)
+                                                    : QString::fromUtf8(bytes);
 }
 
 QByteArray TFileTable::exactPath(int row) const
@@ -252,15 +312,16 @@
 void TFileTable::appendText(int row, int column, QByteArray &out) const
 {
     const Row r = this->row(row);
-    switch (column) {
-    case IsFolder:
+    const ColumnInfo &info = infoOf(column);
+    switch (info.From) {
+    case Source::IsFolder:
         out.append((r.Flags & FlagIsFolder) ? "true" : "false");
         return;
-    case FileSize:
+    case Source::Size:
         if (r.Flags & FlagHasSize)
             appendNumber(r.Size, out);
         return;
-    case FileSizeKB:
+    case Source::SizeKB:
         if ((r.Flags & FlagHasSize) && !(r.Flags & FlagIsFolder))
             appendNumber(SizeToKB(r.Size), out);
         return;
@@ -268,7 +329,7 @@
         const qsizetype from = out.size();
         appendDerivedText(r, name(row), column, out);
         // Only the part appended here is cut, not what out held before.
-        Utf8Text::cutToWidth(out, from, widthOf(column));
+        Utf8Text::cutToWidth(out, from, info.Width);
         return;
     }
     }
@@ -276,59 +337,62 @@
 
 void TFileTable::appendDerivedText(const Row &r, QByteArrayView name, int column, QByteArray &out) const
 {
-    const Folder folder = this->folder(int(r.FolderIndex));
+    const ColumnInfo &info = infoOf(column);
+    const int folderAt = int(r.FolderIndex);
     const bool walkFolder = r.Flags & FlagWalkFolder;
 
-    if (column <= Folder9) {
+    // No default, so that the compiler can warn of a source without a case.
+    switch (info.From) {
+    case Source::Level:
         // Rel "docs/a_b" gives Folder1 "docs", Folder2 "a" and Folder3 "b".
-        NameSplit::appendColumn(folder.Rel, NameSplit::Kind::Level, column - Folder1, out);
-        return;
-    }
-    // For a file "a_b.txt", Field1 is "a" and Field2 "b"; the extension is left out.
-    if (column >= Field1 && column <= Field5) {
+        NameSplit::appendColumn(rel(folderAt), NameSplit::Kind::Level, info.Part, out);
+        return;
+    case Source::NameField:
+        // For a file "a_b.txt", Field1 is "a" and Field2 "b"; the extension is left out.
         // A folder of the walk is cut whole and lower-cased: it has no extension.
         if (walkFolder)
-            NameSplit::appendColumn(Utf8Text::lower(name), NameSplit::Kind::Name, column - Field1, out);
+            NameSplit::appendColumn(Utf8Text::lower(name), NameSplit::Kind::Name, info.Part, out);
         else
-            NameSplit::appendColumn(baseOf(name), NameSplit::Kind::Name, column - Field1, out);
-        return;
-    }
-    switch (column) {
-    case FileName:
+            NameSplit::appendColumn(baseOf(name), NameSplit::Kind::Name, info.Part, out);
+        return;
+    case Source::Name:
         // Walk folders show the lower-cased name; other rows show the name as found.
         if (walkFolder)
             Utf8Text::appendLower(name, out);
         else
             out.append(name);
         return;
-    case FileExt:
+    case Source::Extension:
         if (walkFolder)
             out.append(FolderExtText);
         else
             Utf8Text::appendLower(extensionOf(name), out);
         return;
-    case CreateDT:
+    case Source::CreateTime:
         // Without the flag the cell stays empty and value() gives null.
         if (r.Flags & FlagHasCreate)
             AppendDateTimeText(r.CreateTime, out);
         return;
-    case UpdateDT:
+    case Source::UpdateTime:
         if (r.Flags & FlagHasUpdate)
             AppendDateTimeText(r.UpdateTime, out);
         return;
-    case PathName:
+    case Source::LowerPath:
         // The lower folder path with a separating "/", then the lower-cased name.
-        appendSeparated(folder.LowerPath, {}, out);
+        appendSeparated(folder(folderAt).LowerPath, {}, out);
         Utf8Text::appendLower(name, out);
         return;
-    case FolderName:
-        out.append(folder.Rel);
-        return;
-    case ExactPath:
+    case Source::Rel:
+        out.append(rel(folderAt));
+        return;
+    case Source::ExactPath:
         // The exact folder bytes and the name as found, neither lower-cased.
-        appendSeparated(folder.ExactPath, name, out);
-        return;
-    default: // ContentType is never written
+        appendSeparated(folder(folderAt).ExactPath, name, out);
+        return;
+    case Source::IsFolder: // appendText writes these three itself
+    case Source::Size:
+    case Source::SizeKB:
+    case Source::Nothing:
         return;
     }
 }
